Trimming a page to its content is checked on PNG and PDF files only, although TIFF artwork can be trimmed as well. A fault in reading TIFF pages could therefore give a wrong crop or size unnoticed. Please cover trimmed TIFF files too: the crop and size at different densities across and down, and tall pages stored in strips and in tiles, opaque and transparent.

The checks on trimmed items stop short of TIFF. The first place measures t.png, expects 50 × 25 mm with the crop 0.25, 0.25, 0.75, 0.75, and then goes straight on to a PDF page. The tall-page loop writes only tall.png, and compares both trim_box on the loaded page and the crop from natural_item with c.crop. A TIFF has its own row reader, TiffRows, which takes strips and tiles, and tiff_header reads its density from the directory. A mistake in either could pass these checks unseen.

I want to reuse the samples that both tests already hold, because TiffSpec takes them pixel by pixel and its defaults are 8 bits and RGB. With four samples per pixel, the fourth has to be declared as unassociated alpha, which is the value 2 in extra_samples, so that it is read as straight alpha. Sharing the samples also means sharing the expected crops, so any disagreement points to the file format and not to a differently drawn page. A separate TIFF test would have to repeat the page construction for no gain.

For the size I choose densities that differ. The 400 × 200 page at 200 dpi across and 100 dpi down measures 2 inches each way, so half of each side is 25.4 mm. If the two densities were swapped, the page would measure 4 × 1 inches and the trimmed item 50.8 × 12.7 mm, and both size checks would fail. Equal densities could not show that. The crop stays 0.25 to 0.75 on both axes, since it is a fraction of the page and does not depend on density.

In the tall-page loop each case goes to three files: the PNG, a TIFF in strips of one row, which is what TiffSpec writes without a tile side, and a TIFF in tiles of 32. The page is 40 × 300 pixels, so the second column of tiles carries 8 pixels of the page and the tenth row of tiles carries 12 rows. Partly filled tiles are where an offset or stride mistake is most likely, and the bottom-right pixel, which the loop sets to c.corner on opaque pages, lies in the last of them. I keep both comparisons for each file: trim_box on the page from load_page, then the crop from natural_item. If only the second fails, the fault is probably in the reading by rows.

Today a failure message carries only c.what, which would not tell the three files apart, so the file name has to join it. The PNG keeps its two checks with the same expected values. Whether natural_item really reads a tiled TIFF by rows, or loads it whole, still has to be checked in its code, but the expected crop is the same either way, so the checks do not rest on that choice. No header has to change, because write_tiff already offers the tile side, the resolutions and the extra samples.

@@ -438,6 +438,23 @@
   EXPECT_NEAR(trimmed.height_mm, 25, 1e-9);
   EXPECT_EQ(trimmed.crop, (Crop{0.25, 0.25, 0.75, 0.75}));
 
+  // The same samples as a TIFF of 200 dpi across and 100 dpi down, 2 inches each way. The
+  // densities differ, so that a mix-up of the two shows in the trimmed size.
+  testing::TiffSpec spec;
+  spec.width = 400;
+  spec.height = 200;
+  spec.samples_per_pixel = 4;
+  spec.extra_samples = {2};  // EXTRASAMPLE_UNASSALPHA
+  spec.samples = samples;
+  spec.x_resolution = 200.0f;
+  spec.y_resolution = 100.0f;
+  spec.resolution_unit = 2;  // inch
+  testing::write_tiff(dir_ / "t.tif", spec);
+  const NaturalItem tiff = natural_item(dir_ / "t.tif", std::nullopt, true, 150);
+  EXPECT_NEAR(tiff.width_mm, 25.4, 1e-9);
+  EXPECT_NEAR(tiff.height_mm, 25.4, 1e-9);
+  EXPECT_EQ(tiff.crop, (Crop{0.25, 0.25, 0.75, 0.75}));
+
   // A PDF page is trimmed at 150 dpi: the one-inch square at one inch in is 150..299.
   testing::write_cairo_pdf(dir_ / "p.pdf", {{144, 288, nullptr},
                                             {288, 144, [](cairo_t* cr) {
@@ -489,11 +506,24 @@
     if (c.channels == 3)
       for (uint16_t k = 0; k < 3; ++k) samples[(size_t{w} * h - 1) * 3 + k] = c.corner;
     testing::write_file(dir_ / "tall.png", testing::png_bytes(w, h, c.channels, 8, samples));
-    // The page held whole gives the answer to compare with, so a difference in the second check
-    // points to the reading in rows.
-    const Artwork whole = load_page(dir_ / "tall.png", 0, 150);
-    EXPECT_EQ(whole.trim_box(), c.crop) << c.what;
-    EXPECT_EQ(natural_item(dir_ / "tall.png", std::nullopt, true, 150).crop, c.crop) << c.what;
+    // The same samples as a TIFF, in strips of one row and in tiles. Tiles of 32 pixels divide
+    // neither side of the page, so the last column and the last row of them are partly filled.
+    testing::TiffSpec spec;
+    spec.width = w;
+    spec.height = h;
+    spec.samples_per_pixel = c.channels;
+    if (c.channels == 4) spec.extra_samples = {2};  // EXTRASAMPLE_UNASSALPHA
+    spec.samples = samples;
+    testing::write_tiff(dir_ / "strips.tif", spec);
+    spec.tile = 32;
+    testing::write_tiff(dir_ / "tiles.tif", spec);
+    for (const char* name : {"tall.png", "strips.tif", "tiles.tif"}) {
+      // The page held whole gives the answer to compare with, so a difference in the second check
+      // points to the reading in rows.
+      const Artwork whole = load_page(dir_ / name, 0, 150);
+      EXPECT_EQ(whole.trim_box(), c.crop) << c.what << ", " << name;
+      EXPECT_EQ(natural_item(dir_ / name, std::nullopt, true, 150).crop, c.crop) << c.what << ", " << name;
+    }
   }
 }
 
